The rename tests never type a plain digit. The helper that produces keyboard events for a character knows letters and the characters on the shifted digit keys, and reports a failure for 0 to 9. Names such as "Part2" are common. Digit keys pressed without Shift are also natural shortcuts while the pointer rests on the viewport, so this is where a stray command could slip in. We want digits to be typable in the tests, and a case showing that a name ending in digits reaches the rename field, is committed with Enter, and changes nothing else.

The gap starts in append_typed. It turns a character into the events a US keyboard sends, and it recognises lowercase letters, uppercase letters and whatever it finds in kShiftedDigits. A plain digit matches none of these, so the function calls ADD_FAILURE and returns without queueing anything. No test that builds its typing through this helper can therefore contain a digit.

This matters because of where the typing happens. The burst test rests the pointer on the viewport and asserts that viewport_keyboard is true, with the message that single keys are shortcuts there. Its text holds letters plus % and #, so the only digit keys it touches are 5 and 3, both with Shift down. A handler that reacts to a bare digit and ignores Shift plus digit would pass unnoticed. I don't know which digits are bound to commands, and the new case doesn't need to know, because it checks that nothing but the name changed.

The character 7 shows the difference. At present it is outside both letter ranges, the search in kShiftedDigits returns npos, and the result is a test failure with no events. With a digit branch, the scancode is SDL_SCANCODE_1 plus 6, which is SDL_SCANCODE_7, the keycode is the character itself, and shift stays false. Three events follow: the key press, the text "7" and the key release, all without a modifier.

Zero needs separate treatment, because SDL numbers the digit scancodes from 1 to 9 and puts 0 after 9. Computing SDL_SCANCODE_1 plus the difference from '1' would give the scancode just before SDL_SCANCODE_1 for '0', which is a letter key. The shifted branch already makes this distinction for the closing parenthesis, and I follow the same form. The order of the branches doesn't affect results, since kShiftedDigits contains no digit. For example, % is still found at index 5 and still maps to SDL_SCANCODE_5 with Shift.

I could put digits into the existing fifty-character text instead. I prefer not to, because that test also pins a limit of 12 frames for the burst and a length of exactly 50. Changing the text would mix two questions: whether typing is fast enough, and whether bare digits are treated as text. A separate case with its own name says directly which one broke, and the frame limit keeps the input it was chosen for.

A second case needs the same preparation as the first: scene mode, the rename opened on the first object, the focus flag, the pointer at 500, 400, and six frames before the field holds the keyboard. Copying that block would leave two versions to keep in step. I move it into the fixture as open_rename, including its two assertions about the keyboard. The repeated step of finishing the GPU, drawing and advancing the time becomes draw_frame, and the loop that feeds a burst becomes hand_over, which returns the number of frames so that the limit of 12 can still be checked.

The time point is passed by reference to all three helpers. Frames must be at least kFrameInterval apart or they are put off, so every helper has to continue from the slot where the previous one stopped. If a helper took its own reading of the clock, it could ask for a frame earlier than the last one drawn, and the frame would probably just be postponed. With one shared value, the sequence of slots in the burst test is the same as today: six for the setup, then the burst, then four for Enter.

Fatal assertions need some care once they sit in a helper. An ASSERT returns only from the function it stands in, so a failed precondition in open_rename would otherwise let the test carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and stop there just as the burst test does now when the field does not hold the keyboard. The existing draw lambda already has the same limitation for a failed redraw_frame, so draw_frame loses nothing by comparison. hand_over returns an int, so it contains no ASSERT itself and relies on draw_frame to report.

The new text is "Part0123456789". It covers all ten digits, and it uses no key twice, so it doesn't depend on how a repeated key is spread over frames. The P gives five events because of Shift, and the other thirteen characters give three each, which makes 44 events. Even at one event per frame that stays well below the 200 frames at which hand_over gives up. The case therefore asserts only that fewer than 200 frames were needed, and makes no claim about speed.

The field text is checked before Enter and the object's name after it. The first check shows that the digits arrived in order, and the second that the commit kept them. Enter is queued only once the burst has been taken, in the same way as in the burst test, and four frames follow it. Digits come at the end of the name on purpose: a field that stopped accepting text at the first digit would leave just "Part".

Side effects are the other half of the case. It requires exactly one undo step, the same number of objects, scene mode, the same studio renderer setting and the move tool. A digit that changed the selection mode or switched the tool would fail one of these even if the text were right. The burst test already expects the move tool after the same setup, so that expectation rests on known behaviour.

I leave spaces, punctuation on other keys and the numeric keypad out. A keypad digit has a scancode of its own and probably depends on Num Lock, so it would need its own events and a separate decision about what to expect. Characters that the helper doesn't know still end in ADD_FAILURE, which is right: a test that asks for an unsupported key should fail clearly and not type a shorter text.

@@ -50,6 +50,38 @@
   // The frame waits while the GPU works on the previous one; these tests
   // are about pacing, so the GPU is made idle first.
   static void finish_gpu() { glFinish(); }
+
+  // Draws the frame due at `now` and moves `now` on to the next slot.
+  void draw_frame(LoopClock::time_point& now) {
+    finish_gpu();
+    ASSERT_TRUE(redraw_frame(*handler.app, *loop, now).has_value());
+    now += kFrameInterval;
+  }
+
+  // Opens the outliner's rename on the first object while the pointer rests
+  // on the viewport, and draws until the field holds the keyboard.
+  void open_rename(LoopClock::time_point& now) {
+    App& app = *handler.app;
+    ui::UiState& ui = *app.ui;
+    Document& editor = writable_document(ui);
+    set_selection_mode(editor, SelectionMode::scene);
+    ui.view.outliner_rename = ui::OutlinerRename{editor.model.objects.at(0).id, editor.model.objects[0].name};
+    ui.view.outliner_rename_focus = true;
+    app.pending_gui_events = {{.kind = platform::GuiEventKind::pointer_moved, .x = 500, .y = 400}};
+    for (int frame = 0; frame < 6; ++frame) draw_frame(now);
+    ASSERT_TRUE(app.gui_integration->wants_text_input()) << "the rename field holds the keyboard";
+    ASSERT_TRUE(ui.view.viewport_keyboard) << "over the viewport, single keys are shortcuts";
+  }
+
+  // Queues `events` and draws until the frames have taken them, giving up
+  // after 200 frames. Returns the number of frames drawn.
+  int hand_over(const std::vector<platform::GuiEvent>& events, LoopClock::time_point& now) {
+    auto& pending = handler.app->pending_gui_events;
+    pending.insert(pending.end(), events.begin(), events.end());
+    int frames = 0;
+    for (; !pending.empty() && frames < 200; ++frames) draw_frame(now);
+    return frames;
+  }
 
   platform::WindowId window_id() const { return handler.app->window->id(); }
   platform::WindowEvent event(platform::WindowEventKind kind, platform::WindowId window) const {
@@ -199,6 +231,9 @@
     scancode = SDL_SCANCODE_A + (c - 'A');
     keycode = c - 'A' + 'a';
     shift = true;
+  } else if (c >= '0' && c <= '9') {
+    scancode = c == '0' ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (c - '1');
+    keycode = c;
   } else if (const std::size_t digit = kShiftedDigits.find(c); digit != std::string_view::npos) {
     scancode = digit == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + static_cast<int>(digit) - 1;
     keycode = static_cast<int>('0' + digit);
@@ -231,19 +266,8 @@
   App& app = *handler.app;
   ui::UiState& ui = *app.ui;
   Document& editor = writable_document(ui);
-  set_selection_mode(editor, SelectionMode::scene);
-  ui.view.outliner_rename = ui::OutlinerRename{editor.model.objects.at(0).id, editor.model.objects[0].name};
-  ui.view.outliner_rename_focus = true;
-  app.pending_gui_events = {{.kind = platform::GuiEventKind::pointer_moved, .x = 500, .y = 400}};
   auto now = LoopClock::now();
-  const auto draw = [&] {
-    finish_gpu();
-    ASSERT_TRUE(redraw_frame(app, *loop, now).has_value());
-    now += kFrameInterval;
-  };
-  for (int frame = 0; frame < 6; ++frame) draw();
-  ASSERT_TRUE(app.gui_integration->wants_text_input()) << "the rename field holds the keyboard";
-  ASSERT_TRUE(ui.view.viewport_keyboard) << "over the viewport, single keys are shortcuts";
+  ASSERT_NO_FATAL_FAILURE(open_rename(now));
 
   const std::string typed = "abcdefghijklmnopqrstuvwxyz%ABCDEFGHIJ#KLMNOPQRSTUV";
   ASSERT_EQ(typed.size(), 50u);
@@ -251,20 +275,44 @@
   for (const char c : typed) append_typed(burst, c);
   const std::size_t objects = editor.model.objects.size();
   const bool studio = editor.model.render_settings.is_studio_renderer_enabled;
-  app.pending_gui_events.insert(app.pending_gui_events.end(), burst.begin(), burst.end());
-  int frames = 0;
-  while (!app.pending_gui_events.empty() && frames < 200) {
-    draw();
-    ++frames;
-  }
+  const int frames = hand_over(burst, now);
   EXPECT_LE(frames, 12) << "typing waits for no frame per key";
   ASSERT_TRUE(ui.view.outliner_rename.has_value());
   EXPECT_EQ(ui.view.outliner_rename->text, typed);
   app.pending_gui_events = {
       {.kind = platform::GuiEventKind::key, .button = SDL_SCANCODE_RETURN, .key = SDLK_RETURN, .pressed = true},
       {.kind = platform::GuiEventKind::key, .button = SDL_SCANCODE_RETURN, .key = SDLK_RETURN, .pressed = false}};
-  for (int frame = 0; frame < 4; ++frame) draw();
+  for (int frame = 0; frame < 4; ++frame) draw_frame(now);
   EXPECT_FALSE(ui.view.outliner_rename.has_value());
+  EXPECT_EQ(editor.model.objects.at(0).name, typed);
+  EXPECT_EQ(editor.model.objects.size(), objects);
+  EXPECT_EQ(editor.undo_stack.size(), 1u) << "the rename, and nothing else";
+  EXPECT_EQ(editor.selection.mode, SelectionMode::scene);
+  EXPECT_EQ(editor.model.render_settings.is_studio_renderer_enabled, studio);
+  EXPECT_EQ(editor.active_tool, CommandId::move);
+}
+
+// Digits come without Shift, as a single-key shortcut would: in the rename
+// they are text, and the name is all that changes.
+TEST_F(AppFrame, PlainDigitsTypedIntoTheRenameAreText) {
+  App& app = *handler.app;
+  Document& editor = writable_document(*app.ui);
+  auto now = LoopClock::now();
+  ASSERT_NO_FATAL_FAILURE(open_rename(now));
+
+  const std::string typed = "Part0123456789";
+  std::vector<platform::GuiEvent> burst;
+  for (const char c : typed) append_typed(burst, c);
+  const std::size_t objects = editor.model.objects.size();
+  const bool studio = editor.model.render_settings.is_studio_renderer_enabled;
+  ASSERT_LT(hand_over(burst, now), 200);
+  ASSERT_TRUE(app.ui->view.outliner_rename.has_value());
+  EXPECT_EQ(app.ui->view.outliner_rename->text, typed);
+  app.pending_gui_events = {
+      {.kind = platform::GuiEventKind::key, .button = SDL_SCANCODE_RETURN, .key = SDLK_RETURN, .pressed = true},
+      {.kind = platform::GuiEventKind::key, .button = SDL_SCANCODE_RETURN, .key = SDLK_RETURN, .pressed = false}};
+  for (int frame = 0; frame < 4; ++frame) draw_frame(now);
+  EXPECT_FALSE(app.ui->view.outliner_rename.has_value());
   EXPECT_EQ(editor.model.objects.at(0).name, typed);
   EXPECT_EQ(editor.model.objects.size(), objects);
   EXPECT_EQ(editor.undo_stack.size(), 1u) << "the rename, and nothing else";
